WriteDamagedModel promises that damage which does not apply is an error, but it only notices SQL that SQLite rejects. An UPDATE or DELETE that matches no row succeeds, so an undamaged sample is written under the damage's name. An entry that is expected to open then proves nothing. Writing a sample should fail when any statement of its damage changes nothing, or when there is no statement to run, and failures while damaging should name the damaged model. RepackModelFile should likewise fail, not return normally, when the file does not get the requested page size.

The comment in WriteDamagedModel says that a statement that does not apply throws instead of leaving an undamaged file unnoticed. The code keeps only half of that promise. It calls Exec, which hands the whole text to sqlite3_exec and throws when the result is not SQLITE_OK. A syntax error or a missing table is caught, but a WHERE clause that selects no row is a perfectly successful statement to SQLite.

This matters because the damages address rows by literal indices and type numbers in the sample. If the sample is renumbered, a damage can miss its row with no sign of it. For an entry expected to be refused, the test probably still fails, but it blames the library for opening a file that is in fact intact. For an entry whose answer is Opens, the intact file opens too, so the check passes while testing nothing. The seed writer for the fuzzer also calls WriteDamagedModel, and it would simply get one more copy of the undamaged sample.

Take a model whose SQL is `UPDATE component_set SET collection = 9 WHERE idx = 60`, in a sample with no set 60. Today sqlite3_exec returns SQLITE_OK, WriteDamagedModel returns, and the file is what SaveModel wrote. With the new Damage method, the total change count and the schema version are the same before and after the statement, so it throws. The caller reads "the damage NAME does not apply: UPDATE component_set SET collection = 9 WHERE idx = 60: changed nothing", with the model's name in place of NAME.

The first question is what counts as a change. sqlite3_total_changes covers INSERT, UPDATE and DELETE, including a DELETE without a WHERE clause. It says nothing about DROP TABLE or CREATE VIEW, and damages of that kind are legitimate. For those I read `PRAGMA schema_version`, which SQLite increments whenever the schema changes. A statement that moves neither number has left the file as it was.

I considered looking at the first keyword of each statement and checking the count only for the three row statements. That needs a small parser for leading blanks and comments, and it would still accept a DROP TABLE IF EXISTS that finds no table. Comparing the two numbers asks directly whether anything happened, and it needs no knowledge of SQL syntax.

The check has to be made per statement, not once for the whole text. Suppose a damage inserts a row and then updates another row to refer to it. If only the UPDATE misses, the overall count still goes up, yet the intended damage is incomplete. sqlite3_exec gives no chance to look between statements, so Damage prepares and steps each one itself, following the tail pointer that sqlite3_prepare_v2 returns. Each statement is prepared only after the one before it has run, so a CREATE TABLE followed by an INSERT into that table still works.

Blanks or a comment after the last semicolon make SQLite return a null statement without an error, and the loop skips that. If the text holds no statement at all, nothing would ever be compared, so Damage remembers whether it ran anything and throws "there is no statement to run" otherwise. An empty SQL text is therefore also a failure.

I leave Exec as it is. Loosen depends on it to run its rename, create, copy and drop in one call, and copying an empty table there would be a harmless statement that changes no row. RepackModelFile also sends a PRAGMA and a VACUUM through it. The strict rule belongs to the damages, not to these maintenance statements.

Stepping statements by hand brings an ownership problem. If Fail throws while a statement is open, sqlite3_close in the destructor refuses to release the connection. I therefore hold each statement in a std::unique_ptr whose deleter calls sqlite3_finalize. Fail builds its message before the exception starts to unwind, so SQLite's text is read before the statement is finalized, and the statement goes before the Database does.

PlainColumns can use the same two helpers, Prepare and Step. Today its loop ends on any result other than SQLITE_ROW, so a read error in the middle looks like the end of the table and gives a short column list. With Step, only SQLITE_DONE ends the loop and anything else throws. For a table that reads normally, the returned text is built by the same joining line as before.

The error text should say which damage is at fault. Several entries may run similar SQL, and a caller that loops over all of them does not necessarily report which one it was on. WriteDamagedModel catches std::runtime_error around the loosening and the damage, and throws the same type again with the model's name in front and the original message behind. A failure of SaveModel or of opening the file stays outside that block, because it says nothing about the damage.

RepackModelFile has the same weakness in another form, and its own comment admits it: SQLite ignores a size that is not a power of two from 512 to 65536. With a pageSize of 1000, a file with 4096-byte pages keeps them today and the function returns as if it had worked. Reading page_size back after the VACUUM gives 4096, which differs from 1000, so the function throws with both sizes in the message. With 512 on an ordinary file the value read back is 512 and the function returns as before. Comparing the result is better than validating the argument, since it also catches any other reason for SQLite to keep the old size.

One limit is worth knowing. SQLite counts a row that an UPDATE matches even when the new value equals the old one, so setting a column to what it already holds still passes as a change. Catching that would mean comparing contents before and after, which is a lot of machinery for a sample writer. The mistake that renumbering invites is a missed row, and that is what the check catches.

A test should pin down that a DamagedModel with an UPDATE matching no row throws and that the message contains its name. It should cover a two-statement damage where only the second misses, an empty SQL text, and a DROP TABLE that succeeds without changing a row. For repacking, 1000 should throw and 512 should not. It still has to be checked that every statement of the existing entries touches something in the sample, and the damaged-file test does that by writing each of them. If one throws, that entry was not testing what it claims.

@@ -3,7 +3,9 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "pfm_Support.h"
 #include "uma_StoredSamples.h"
@@ -22,7 +24,8 @@
   // duplicate key or stores NULL also name that table, which is loosened first. Entries ending in
   // true target value_chunk, first_chunk or shared_rows and are saved in the current format; the
   // others are saved in format 1. An entry's SQL may chain several statements, and they run in
-  // order.
+  // order. Each of them must change a row or the schema: WriteDamagedModel throws for one that
+  // does neither, such as an UPDATE whose WHERE matches no row of EveryFeature.
   static const std::vector<DamagedModel> models = {
       // The model table and the numbered tables.
       {"model-row-missing", nullptr, "DELETE FROM model", D::Refused, "the model table is empty"},
@@ -244,9 +247,16 @@
 
 namespace {
 
+// Finalizes a prepared statement when its owner goes out of scope, also while an exception
+// unwinds: sqlite3_close refuses a connection that still has a statement open.
+struct Finalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
 // A model file opened with SQLite itself, as a hand with a database shell would damage it.
-// Failures throw std::runtime_error with SQLite's message: a damage that does not apply is a
-// fault of the sample, not an answer of the library.
+// Failures throw std::runtime_error, with SQLite's message where SQLite reports one: a damage
+// that does not apply is a fault of the sample, not an answer of the library.
 class Database {
  public:
   // Opens an existing file for reading and writing only. Without SQLITE_OPEN_CREATE a missing path
@@ -263,7 +273,7 @@
     }
   }
   // The only place the connection is released. sqlite3_close does nothing on a null handle, and
-  // PlainColumns finalizes its statement before returning, so none is left open here.
+  // the methods below hold their statements as Statement, so none is left open here.
   ~Database() { sqlite3_close(m_db); }
   // Copying is deleted so that one handle never has two owners closing it.
   Database(const Database&) = delete;
@@ -276,31 +286,78 @@
     if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
   }
 
+  // Runs the statements in `sql` one after another, as Exec does, but demands that each of them
+  // changes the file. To SQLite an UPDATE or DELETE that matches no row is a success; here it
+  // throws, since the damage would be missing or incomplete. Earlier statements keep their effect.
+  void Damage(const std::string& sql) {
+    const char* rest = sql.c_str();
+    bool ran = false;
+    while (*rest != '\0') {
+      // Prepared only now, after the statements before it have run: it may use a table they made.
+      const Statement statement = Prepare(rest);
+      if (!statement) continue;
+      const std::string text = sqlite3_sql(statement.get());
+      // The row count covers INSERT, UPDATE and DELETE. CREATE, DROP and ALTER need not change a
+      // row, but they always move the schema version.
+      const int rowsBefore = sqlite3_total_changes(m_db);
+      const int schemaBefore = Number("schema_version");
+      while (Step(statement, text)) {
+      }
+      if (sqlite3_total_changes(m_db) == rowsBefore && Number("schema_version") == schemaBefore)
+        throw std::runtime_error(text + ": changed nothing");
+      ran = true;
+    }
+    if (!ran) throw std::runtime_error("there is no statement to run");
+  }
+
+  // The value of a pragma that answers one integer, such as page_size.
+  int Number(const std::string& pragma) {
+    const std::string sql = "PRAGMA " + pragma;
+    const char* rest = sql.c_str();
+    const Statement value = Prepare(rest);
+    if (!Step(value, sql)) throw std::runtime_error(sql + ": no value");
+    return sqlite3_column_int(value.get(), 0);
+  }
+
   // The declared columns of `table`, "name TYPE, ...", without their constraints.
   std::string PlainColumns(const std::string& table) {
-    sqlite3_stmt* info = nullptr;
-    if (sqlite3_prepare_v2(m_db, ("PRAGMA table_info(" + table + ")").c_str(), -1, &info,
-                           nullptr) != SQLITE_OK)
-      Fail("table_info " + table);
+    const std::string sql = "PRAGMA table_info(" + table + ")";
+    const char* rest = sql.c_str();
+    const Statement info = Prepare(rest);
     std::string columns;
-    while (sqlite3_step(info) == SQLITE_ROW) {
+    while (Step(info, sql)) {
       auto text = [&](int column) {
         // A NULL column comes back as a null pointer and is read as empty text, so a column with
         // no declared type gives just "name ".
-        const unsigned char* t = sqlite3_column_text(info, column);
+        const unsigned char* t = sqlite3_column_text(info.get(), column);
         return std::string(t ? reinterpret_cast<const char*>(t) : "");
       };
       // Joins entries with ", " after the first. For example, columns a INTEGER NOT NULL and b
       // BLOB give "a INTEGER, b BLOB".
       columns += (columns.empty() ? "" : ", ") + text(1) + " " + text(2);
     }
-    // Finalized before returning, so the statement does not stop the destructor's close from
-    // releasing the connection.
-    sqlite3_finalize(info);
     return columns;
   }
 
  private:
+  // Prepares the first statement in `sql` and moves `sql` to the text after it. Answers null when
+  // no statement was left there, only blanks or a comment.
+  Statement Prepare(const char*& sql) {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(m_db, sql, -1, &statement, &tail) != SQLITE_OK) Fail(sql);
+    sql = tail;
+    return Statement(statement);
+  }
+
+  // Moves `statement` to its next row; false once it has finished. Any other answer of SQLite
+  // throws, so an error is not taken for the end of the rows. `what` begins the message.
+  bool Step(const Statement& statement, const std::string& what) {
+    const int answer = sqlite3_step(statement.get());
+    if (answer != SQLITE_ROW && answer != SQLITE_DONE) Fail(what);
+    return answer == SQLITE_ROW;
+  }
+
   // sqlite3_errmsg reports the latest failure on this connection, so Fail must come straight after
   // the call that failed, before any other SQLite call on m_db.
   [[noreturn]] void Fail(const std::string& what) {
@@ -336,21 +393,34 @@
   pfm::SaveModel(EveryFeature(model.name), path, model.chunked ? pfm::kModelFormatVersion : 1);
   // Opened only after SaveModel has finished, since Database does not create files.
   Database db(path);
-  // Loosening must precede the SQL, which the table's constraints would otherwise refuse. An
-  // example is the second model row that model-row-twice inserts.
-  if (model.loosen) Loosen(db, model.loosen);
-  // A statement that does not apply throws std::runtime_error instead of leaving an undamaged file
-  // unnoticed. The file keeps whatever the statements before it did.
-  db.Exec(model.sql);
+  try {
+    // Loosening must precede the SQL, which the table's constraints would otherwise refuse. An
+    // example is the second model row that model-row-twice inserts.
+    if (model.loosen) Loosen(db, model.loosen);
+    // A statement that fails or changes nothing throws std::runtime_error instead of leaving an
+    // undamaged file unnoticed. The file keeps whatever the statements before it did.
+    db.Damage(model.sql);
+  } catch (const std::runtime_error& error) {
+    // Callers write the models in a loop, so the message says which one is at fault.
+    throw std::runtime_error("the damage " + std::string(model.name) +
+                             " does not apply: " + error.what());
+  }
 }
 
-// Rewrites an existing model file with another page size, leaving its content as it was.
+// Rewrites an existing model file with another page size, leaving its content as it was. Throws
+// std::runtime_error when the file does not get that page size.
 void RepackModelFile(const std::string& path, int pageSize) {
   Database db(path);
   // A new page_size takes effect on an existing database only when VACUUM rebuilds it, so both go
-  // in one Exec, in this order. SQLite ignores a size that is not a power of two from 512 to
-  // 65536, leaving the file's page size as it was.
+  // in one Exec, in this order.
   db.Exec("PRAGMA page_size = " + std::to_string(pageSize) + "; VACUUM");
+  // SQLite ignores a size that is not a power of two from 512 to 65536 without reporting an error,
+  // so the size the file has now is read back.
+  const int stored = db.Number("page_size");
+  if (stored != pageSize)
+    throw std::runtime_error("cannot rewrite " + path + " with pages of " +
+                             std::to_string(pageSize) + " bytes: its pages have " +
+                             std::to_string(stored));
 }
 
 }  // namespace uma::sample
